The clock tests cover LocalNowMilliseconds, SystemClock and ManualClock, but ScaledClock, the clock a test server runs on, has no check here. If it started in UTC, ignored its rate or dropped the fraction of a rate, these tests would still pass, and stamina on such a server would come back at the wrong time. Please cover it: it should start at the user's local time in the time zones already tried, report the rate it was given, and run at that rate for real time, a fractional and a large one. The checks must not fail merely because the machine is slow.

The tests around the time zone loop and the manual clock deal with three sources of time: LocalNowMilliseconds, SystemClock and ManualClock. The platform header declares a fourth, ScaledClock, which is real time run rate times faster from the moment it is made. It is meant for test servers, where an hour of stamina should come back in seconds. The SystemAndManualClocks test, as its name says, does not touch it, and neither does the zone loop.

Three mistakes in that clock would matter in practice. It could take its starting point from UTC, so that the game's time is hours off from the first reading. It could ignore the rate or apply it wrongly, so that stamina returns at the wrong speed. It could also lose the fractional part of the rate, since the constructor takes a double and a careless conversion to an integer would turn 2.5 into 2.

ManualClock can be compared with exact values, because it moves only when told to. ScaledClock cannot, since it follows real time and multiplies it. The approach already used for moving readings fits here: take one reading before and one after, and require the result to lie between them. The difference is that the real time passing in between has to be multiplied by the rate before it becomes a bound.

I therefore take two pairs of steady_clock readings. The outer pair encloses everything from before the clock is made until after it is read, and the inner pair encloses only the wait between those two steps. The real time the clock has counted is at least the inner span and at most the outer one. LocalNowMilliseconds, called just before and just after construction, bounds the starting point in the same way. This holds whichever of its two starting values, wall or steady, the constructor reads first, so the test does not depend on that order.

A simpler check would sleep for 20 ms and expect the clock to be near 20 times the rate, within some fixed tolerance. I reject that, because a loaded machine can sleep much longer than asked, and any tolerance would be either too tight for it or too loose to catch a wrong rate. With measured spans, a slow run makes the clock's reading and its bounds grow together. The bracket gets wider only when the delay falls between an outer reading and its inner neighbour, and then the check becomes weaker but does not fail wrongly.

Some slack is still needed for rounding. NowMilliseconds returns whole milliseconds, so a fraction of a game millisecond may be cut off. The header does not promise that elapsed real time is counted more finely than a millisecond either, although the member startSteadyNs_ suggests that it probably is. I allow one real millisecond multiplied by the rate, plus one game millisecond, which gives rate + 1.0 on both sides.

With a rate of 600 and an inner span of exactly 20 ms, the lower bound is 12,000 minus 601, so the clock must show at least 11,399 ms more than the local reading taken before it was made. A clock that ignored its rate would show about 20 ms and fail, whereas today no check in these tests would notice. With a rate of 2.5 the same span gives 50 minus 3.5, which is 46.5 ms. A clock that had cut the rate to 2 would show about 40 ms and fail as well, as long as the machine does not stall between neighbouring readings. So the slack is small enough to keep the fractional case useful.

The starting point needs its own attention. On a build machine whose zone is UTC, a ScaledClock that wrongly began at UTC would agree with LocalNowMilliseconds, and the rate cases alone would pass. The zone loop already sets TZ to "UTC0", "<+05>-5" and "<-0330>3:30" in turn, so I make the same check there with a rate of 1 and no wait. In the zone five hours ahead, a clock started in UTC would lie 18,000,000 ms below the local reading and break the lower bound. In the zone three and a half hours behind, it would lie 12,600,000 ms above and break the upper one.

Both uses need the same bracket, so it belongs in one helper that takes the rate and the wait. It reports through EXPECT_GE and EXPECT_LE, and a failure inside it would not say which zone was active. A SCOPED_TRACE with zone.tz in the loop supplies that. The rate cases form a small parameterized table named through CaseName, so a failing rate can be run again by name.

The rates in the table are 1, 2.5 and 600. At 1 the clock should keep pace with real time, 2.5 covers the fraction, and 600 returns an hour in six seconds, which matches the header's description of a test server. I leave out zero, negative rates and rates below 1: the header speaks of time running faster and does not say what happens to other values, so an expectation there would be a guess. The same table also checks that Rate() returns the value passed to the constructor.

The cost in running time is small. Each of the three rate cases asks for a wait of 20 ms, so together they sleep for about 60 ms, and the zone loop asks for no wait. Twenty milliseconds is enough because the bounds are measured, and at the lowest rate the slack is only 2 ms. The sleep needs the thread header from the standard library, and nothing else new is required.

One weakness remains that the existing checks share: if the system's wall clock is stepped backwards between the local readings, a bracket can fail although the code is right. The window here runs only from one LocalNowMilliseconds call to the next around the constructor, so the risk is no greater in kind than for SystemClock. Elapsed time is measured on steady_clock, which such a step does not affect. ScaledClock itself probably counts on a steady source too, judging by its member's name. The comment at the top of the tests should also mention the scaled clock, since it explains how each clock is judged.

@@ -3,6 +3,7 @@
  * to judge the clocks. The zone test builds its own UTC reading from the converted Unix epoch plus
  * the system clock's time since that epoch, so an error in the conversion would upset it too.
  * Readings that move while a test runs are boxed in between one taken before and one taken after.
+ * The scaled clock is boxed in the same way, with the real time that passed multiplied by its rate.
  * The manual clock moves when told to, so it is compared with exact values.
  */
 #include "platform/core/clock.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "scoped_env.h"
 #include "support/case_name.h"
@@ -146,8 +148,38 @@
   return MillisecondsFromCivil(1970, 1, 1) + sinceEpoch.count();
 }
 
+// Makes a ScaledClock, lets `wait` pass and checks that the clock started at local time and has
+// since run `rate` times as fast as real time.
+void ExpectScaledFromLocalNow(double rate, std::chrono::milliseconds wait) {
+  using Steady = std::chrono::steady_clock;
+  using RealMs = std::chrono::duration<double, std::milli>;
+
+  // The outer pair of steady readings encloses the making and the reading of the clock, the inner
+  // pair only the wait between them. The real time the clock has counted lies between the two
+  // spans, however long the machine takes over each step.
+  const auto outerStart = Steady::now();
+  const int64_t localBefore = LocalNowMilliseconds();
+  const ScaledClock clock(rate);
+  const int64_t localAfter = LocalNowMilliseconds();
+  const auto innerStart = Steady::now();
+
+  std::this_thread::sleep_for(wait);
+
+  const auto innerEnd = Steady::now();
+  const int64_t now = clock.NowMilliseconds();
+  const auto outerEnd = Steady::now();
+
+  const double shortest = RealMs(innerEnd - innerStart).count() * rate;
+  const double longest = RealMs(outerEnd - outerStart).count() * rate;
+  // Room for rounding: one real millisecond, which the rate multiplies, and one of the clock's own.
+  const double slack = rate + 1.0;
+  EXPECT_GE(static_cast<double>(now - localBefore), shortest - slack);
+  EXPECT_LE(static_cast<double>(now - localAfter), longest + slack);
+}
+
 // The offset of the user's zone must be in the count: a clock running on UTC
-// would show stamina timers hours off for most players.
+// would show stamina timers hours off for most players. The scaled clock takes
+// its start from local time, so it is checked in the same zones.
 TEST(Clock, LocalNowFollowsTheTimeZone) {
   struct Zone {
     const char* tz;
@@ -171,6 +203,11 @@
     const int64_t after = UtcNowMilliseconds();
     EXPECT_GE(local, before + zone.offsetMs) << zone.tz;
     EXPECT_LE(local, after + zone.offsetMs) << zone.tz;
+
+    // On a machine that runs on UTC, only a zone set here can show a scaled clock that starts at
+    // UTC instead of local time. The start is all that matters, so there is no wait.
+    SCOPED_TRACE(zone.tz);
+    ExpectScaledFromLocalNow(1.0, std::chrono::milliseconds(0));
   }
   // Runs after the last ScopedEnv has gone out of scope, so that the C library drops the zone from
   // the loop and later tests do not inherit it.
@@ -199,5 +236,28 @@
   EXPECT_EQ(clock.NowMilliseconds(), 7);
 }
 
+// One rate for the scaled clock.
+struct RateCase {
+  const char* what;
+  double rate;
+};
+
+class ScaledRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ScaledRate, RunsFromLocalTimeAtItsRate) {
+  const auto& c = GetParam();
+  EXPECT_DOUBLE_EQ(ScaledClock(c.rate).Rate(), c.rate) << c.what;
+  // In 20 ms of real time the clock moves 20, 50 and 12'000 ms for the three rates below.
+  ExpectScaledFromLocalNow(c.rate, std::chrono::milliseconds(20));
+}
+
+// A rate cut to a whole number would move 40 ms instead of 50 in the second row. The third gives
+// back an hour of stamina in six seconds.
+INSTANTIATE_TEST_SUITE_P(Rates, ScaledRate,
+                         ::testing::Values(RateCase{.what = "real time", .rate = 1.0},
+                                           RateCase{.what = "a fractional rate", .rate = 2.5},
+                                           RateCase{.what = "an hour in six seconds", .rate = 600.0}),
+                         ::qelvar::support::CaseName<RateCase>);
+
 }  // namespace
 }  // namespace qelvar::platform::core
